Drawing an animated model at a given frame does more keyframe work than the picture needs. It evaluates a transform for every render part, including those the caller has hidden, and for every collision part, although collision parts are not drawn. Each of those evaluations also works out again where the same frame falls among the keyframes. Drawing should evaluate transforms only for the render parts it shows, and one frame should be located once per pose, also when a caller asks for the whole transform list. Transforms, fatal checks and draw order must stay as they are.

The cost sits in the render overload that takes a frame. It declares an array of kMaxAnimatedParts transforms and calls getPartToWorldMatrixList, which loops to partCount + collisionPartCount and calls getPartToWorldMatrix for each index. Only after that does the drawing loop look at partStatus and skip the hidden parts. By then the quaternion blend of a hidden part has already been paid for, and so has the blend of every collision part, which this loop never reaches because it stops at partCount.

The second waste is inside getPartToWorldMatrix. The division by frameCount, the two clamps, the scaling to frameCount - 1 and the floor depend on the frame and the frame count, not on the part. When the list function calls it in a loop, all of that is repeated with identical inputs and an identical result. The slerp is probably the larger cost per part, but the repeated mapping also hides the fact that a pose has one pair of keyframes, not one pair per part.

Take a model with 20 render parts, 5 collision parts and 5 keyframes, drawn at frame 3 with 4 parts shown. Today the frame is mapped 25 times, each time giving t = 0.6 and p = 2.4, and 25 rotations are blended. Four of the results are used. With the new code the frame is mapped once, to keys 2 and 3 with u = 0.4, and four rotations are blended.

The values themselves must not move. If a shown part has translation x = 10 at key 2 and x = 20 at key 3, both versions compute 10 * 0.6 + 20 * 0.4, which is 14. I keep the same slerp call and the same linear formula for the translation, so a test that compares positions within a small tolerance has no reason to notice the change.

I split the work into two steps. findKeySpan turns a frame and a frame count into an SKeySpan: the first key, the second key and the fraction between them. blendKeys and composeTransform then turn the keys of one part into a CXForm. samplePose joins the steps for a range of parts: it finds the span once, picks the rows of rotations and translations once, and then loops over the parts. These are all file-local, because the class declaration lives in a header that other code includes and nothing outside needs them.

The simplest alternative is to leave the list function alone and have the drawing loop call getPartToWorldMatrix for each shown part. That removes the hidden and collision parts from the work, but it still maps the frame once per drawn part, and it does nothing for callers of getPartToWorldMatrixList. The model instance code asks for the whole list with one frame, so it benefits from locating the frame once as well. Adding a partStatus argument to the list function would change a public signature, which I don't want for an internal saving.

The ends of the range need care. At present a p below 0.0001 returns the first key unblended, and an index at frameCount - 1 returns the last key unblended, because index i + 1 would lie past the rows there. findKeySpan keeps both tests with the same constants, and expresses the result as a span whose first and second key are equal. For the 5-keyframe model, frame 5 gives t = 1 and p = 4, so the span is key 4 twice, and blended() is false. samplePose then copies the stored keys without calling slerp, and it reads only the one row.

The clamp for odd input also moves over unchanged. The condition is written as !(t > 0.0f), so a NaN frame becomes 0 and lands on the first key, and a negative frame does the same. A frame beyond frameCount is held at t = 1. Since findKeySpan is now the one place that does this mapping, the single-part query and the pose cannot drift apart on these cases.

getPartToWorldMatrix keeps its contract. A model at rest still returns the identity before the part index is examined, and an animated one still ends in the "Invalid part index %d" message for an index outside the combined range. For an unblended span it still goes through keyframeTransform, whose own checks on frameNumber and part stay in front of the array access. keyframeTransform and the blend now build their result through composeTransform, so the sequence of identity, rotation and translation is written once.

samplePose has to treat a model at rest too. With a frameCount of 1 or less the keyframe arrays are not there to be read, which is why getPartToWorldMatrix returns early. The frame overload of render can be called on such a model directly, and today it gets identities. samplePose therefore writes the identity for each shown part and returns before it touches frameRotations.

Leaving out hidden parts means that some entries of the transforms array are never written, and CXForm leaves its elements unset by default. That is safe only if the drawing loop skips exactly the parts that samplePose skips. I don't want two hand-written versions of that condition to agree by luck, so isPartShown holds the rule, with a null partStatus showing everything, and both places call it. The render overload without a frame applies the same rule in inverted form, so it uses the helper as well. The order of drawing stays by ascending index.

The kMaxAnimatedParts check stays, message included. Strictly, render now needs room for partCount entries only, so a model with 100 render parts and 40 collision parts would fit in the array even though its sum of 140 is refused. I still keep the sum, because the full transform list of such a model is longer than kMaxAnimatedParts, and other code probably sizes its own arrays by that constant. Accepting larger models is a separate decision, and the comment has to say why the sum is tested now that the array no longer explains it.

getPartToWorldMatrixList must go on writing every entry, collision parts included, since its callers receive the array and may read any part of it. It passes a null partStatus and the total count to samplePose, so nothing is left unset there. Only the drawing path, which owns its array and knows which entries it reads, uses the shorter form.

A test should pin the equivalence: for an animated model with at least one collision part, each entry of the list should match getPartToWorldMatrix for the same index at frame 0, at a fractional frame, at frameCount and beyond it. The 5-keyframe case at frame 3 with the expected x of 14 is a good fixed value. A second test should draw with some parts hidden and check that the shown parts get the same transforms as when everything is shown. A third should draw a model at rest through the frame overload, to cover the identity branch.

@@ -28,11 +28,74 @@
 
 namespace {
 
-// The translation column of a transform (the fourth term of each row).
-void setXFormTranslation(CXForm& x, const CVector& t) {
+// The transform that rotates by q and then moves by t. The translation is the fourth term of each
+// row.
+CXForm composeTransform(const CQuat& q, const CVector& t) {
+    CXForm x;
+    x.identity();
+    x.setRotationFromQuat(q);
     x.m[0][3] = t.x;
     x.m[1][3] = t.y;
     x.m[2][3] = t.z;
+    return x;
+}
+
+// Where a frame falls among the keyframes: at fraction u of the way from key first to key second.
+// At the ends of the range both are the same key, and that key is used unblended.
+struct SKeySpan {
+    int first;
+    int second;
+    float u;
+
+    bool blended() const { return first != second; }
+};
+
+// Maps frame 0..frameCount onto keyframes 0..frameCount - 1. With 5 keyframes, frame 3 gives
+// t = 0.6 and p = 2.4, so keys 2 and 3 are mixed with u = 0.4; frame 5 gives the last key. Frames
+// outside the range are held at its ends.
+SKeySpan findKeySpan(float frame, int frameCount) {
+    float t = frame / float(frameCount);
+    if (!(t > 0.0f)) t = 0.0f;  // also NaN
+    if (t > 1.0f) t = 1.0f;
+    const float p = t * float(frameCount - 1);
+    if (p < 0.0001f) return {0, 0, 0.0f};
+    const int i = int(std::floor(p));
+    // At the end of the range i is the last keyframe and i + 1 would lie past the arrays.
+    if (i >= frameCount - 1) return {frameCount - 1, frameCount - 1, 0.0f};
+    return {i, i + 1, p - float(i)};
+}
+
+// Blends two keys of one part: the rotation by slerp, the translation linearly.
+CXForm blendKeys(const CQuat& qa, const CQuat& qb, const CVector& a, const CVector& b, float u) {
+    return composeTransform(slerp(qa, qb, u), CVector(a.x * (1 - u) + b.x * u, a.y * (1 - u) + b.y * u,
+                                                      a.z * (1 - u) + b.z * u));
+}
+
+// A null partStatus shows every part.
+bool isPartShown(const bool* partStatus, int part) { return !partStatus || partStatus[part]; }
+
+// Writes the transforms of the shown parts among the first count parts, in the combined numbering.
+// The frame is located once for all of them. Entries of hidden parts are left as they are, so the
+// caller must skip them by the same isPartShown test.
+void samplePose(const CModel& model, float frame, const bool* partStatus, int count, CXForm* out) {
+    if (model.frameCount <= 1) {
+        // A model at rest has no key arrays.
+        for (int i = 0; i < count; ++i)
+            if (isPartShown(partStatus, i)) out[i].identity();
+        return;
+    }
+    const SKeySpan span = findKeySpan(frame, model.frameCount);
+    const CQuat* qa = model.frameRotations[span.first];
+    const CVector* a = model.frameTranslations[span.first];
+    if (!span.blended()) {
+        for (int i = 0; i < count; ++i)
+            if (isPartShown(partStatus, i)) out[i] = composeTransform(qa[i], a[i]);
+        return;
+    }
+    const CQuat* qb = model.frameRotations[span.second];
+    const CVector* b = model.frameTranslations[span.second];
+    for (int i = 0; i < count; ++i)
+        if (isPartShown(partStatus, i)) out[i] = blendKeys(qa[i], qb[i], a[i], b[i], span.u);
 }
 
 }  // namespace
@@ -362,22 +425,23 @@
     const int lighting = CMini3D::useLighting;
     int lastMaterial = -1;
     for (int i = 0; i < partCount; ++i)
-        if (!partStatus || partStatus[i]) drawPart(i, &lastMaterial, lighting);
+        if (isPartShown(partStatus, i)) drawPart(i, &lastMaterial, lighting);
     CMini3D::setLightEnable(lighting);
 }
 
 void CModel::render(const bool* partStatus, float frame) const {
-    // The transform array below has a fixed size, and getPartToWorldMatrixList fills an entry for
-    // collision parts too, so the limit applies to the sum of both counts although only render
-    // parts are drawn.
+    // The limit applies to the sum of both counts, although only render parts are sampled and
+    // drawn here: the full transform list of an animated model, as getPartToWorldMatrixList
+    // writes it, has to fit in kMaxAnimatedParts entries.
     if (partCount + collisionPartCount > kMaxAnimatedParts)
         GTFO("CModel::render - can't render animated model with %d parts", partCount);
+    // Entries of hidden parts stay unset; the loop below skips the same parts.
     CXForm transforms[kMaxAnimatedParts];
-    getPartToWorldMatrixList(frame, transforms);
+    samplePose(*this, frame, partStatus, partCount, transforms);
     const int lighting = CMini3D::useLighting;
     int lastMaterial = -1;
     for (int i = 0; i < partCount; ++i) {
-        if (partStatus && !partStatus[i]) continue;
+        if (!isPartShown(partStatus, i)) continue;
         // Each instance call is paired with a restore before the next part, so one part's
         // transform does not carry over to another.
         CMini3D::instance(transforms[i]);
@@ -394,18 +458,13 @@
         GTFO("CModel::getPartToWorldMatrix - invalid frameNumber %d", frameNumber);
     if (part < 0 || part >= partCount + collisionPartCount)
         GTFO("CModel::getPartToWorldMatrix - invalid partIndex %d", part);
-    CXForm x;
-    x.identity();
-    x.setRotationFromQuat(frameRotations[frameNumber][part]);
-    setXFormTranslation(x, frameTranslations[frameNumber][part]);
-    return x;
-}
-
-// Maps frame 0..frameCount onto keyframes 0..frameCount - 1 and blends the two nearest. With 5
-// keyframes, frame 3 gives t = 0.6 and p = 2.4, so keys 2 and 3 are mixed with u = 0.4; frame 5
-// gives the last key. Frames outside the range are held at its ends. Only the part's own keys are
-// used; no parent transform is combined in. A model at rest yields the identity without checking
-// the index.
+    return composeTransform(frameRotations[frameNumber][part], frameTranslations[frameNumber][part]);
+}
+
+// The transform of one part at a frame, blended from the two nearest keyframes (see findKeySpan).
+// Only the part's own keys are used; no parent transform is combined in. A model at rest yields
+// the identity without checking the index. For many parts at one frame, getPartToWorldMatrixList
+// gives the same transforms and locates the frame only once.
 CXForm CModel::getPartToWorldMatrix(int part, float frame) const {
     if (frameCount <= 1) {
         CXForm x;
@@ -413,30 +472,17 @@
         return x;
     }
     if (part < 0 || part >= partCount + collisionPartCount) GTFO("Invalid part index %d", part);
-    float t = frame / float(frameCount);
-    if (!(t > 0.0f)) t = 0.0f;  // also NaN
-    if (t > 1.0f) t = 1.0f;
-    const float p = t * float(frameCount - 1);
-    const int i = int(std::floor(p));
-    if (p < 0.0001f) return keyframeTransform(0, part);
-    // At the end of the range i is the last keyframe and i + 1 would lie past the arrays, so that
-    // key is returned unblended.
-    if (i >= frameCount - 1) return keyframeTransform(frameCount - 1, part);
-    const float u = p - float(i);
-    CXForm x;
-    x.identity();
-    x.setRotationFromQuat(slerp(frameRotations[i][part], frameRotations[i + 1][part], u));
-    const CVector& a = frameTranslations[i][part];
-    const CVector& b = frameTranslations[i + 1][part];
-    setXFormTranslation(x, CVector(a.x * (1 - u) + b.x * u, a.y * (1 - u) + b.y * u, a.z * (1 - u) + b.z * u));
-    return x;
+    const SKeySpan span = findKeySpan(frame, frameCount);
+    if (!span.blended()) return keyframeTransform(span.first, part);
+    return blendKeys(frameRotations[span.first][part], frameRotations[span.second][part],
+                     frameTranslations[span.first][part], frameTranslations[span.second][part], span.u);
 }
 
 // Writes one transform for every render and collision part, so out must have room for partCount +
 // collisionPartCount entries, shown or not.
 void CModel::getPartToWorldMatrixList(float frame, CXForm* out) const {
     const int total = partCount + collisionPartCount;
-    for (int i = 0; i < total; ++i) out[i] = getPartToWorldMatrix(i, frame);
+    samplePose(*this, frame, nullptr, total, out);
 }
 
 // Takes an index in the combined numbering and gives null outside it. The box belongs to the part,
